The mixer test fixture lets a second added channel overwrite the samples of the first, so no test can mix two different sounds. Each added channel should keep its own samples, and mixing sounds of different content and length should be tested.

MixerFixture holds a single Sound member. Add moves the new samples into it, recomputes frames, and points the new channel at that same object. One channel works, and so do two channels given identical samples. When two calls pass different samples, the first channel silently plays the second channel's data. A mixer test written that way would check something other than what it says, and a mixer that confused the sounds of two channels could go unnoticed.

The cause is ownership, so I want one Sound per Add. Platform already has a sounds vector of unique_ptr<Sound>, next to channels, so the fixture can store them there with no container of its own. A std::vector<Sound> member would be a trap: when it grows, its elements move and the raw pointers in earlier channels dangle. With unique_ptr, the Sound objects stay at the same address however many are added. Add takes the raw pointer before it moves ownership into the vector.

A test should pin this down with sounds that differ in both content and length. Take {100, -100} at volume 1 and {30, -70, 7, -9} at volume 2, mixed for two frames. With the shared Sound, both channels read the second list, so the expected output is 90, -210, 21, -27. With separate sounds, the first frame is 100 + 60 = 160 and -100 - 140 = -240. The second frame comes from the longer sound alone: 14 and -18. The positions should end at 1 and 2, which shows that each channel stops at the end of its own sound.

The volumes are whole numbers and the sums stay far from the 16-bit limits, so neither rounding nor clipping affects the result. Callers of Add keep the same signature. A test that adds a single sound, such as the 3000-frame one, gets the same samples and frame count as before. The comment describing the shared sound becomes false and has to be rewritten.

@@ -65,16 +65,17 @@
 
 namespace {
 
-// Every Add reuses the one shared sound. All channels point at whatever samples were added last,
-// and frames counts stereo pairs, two samples each.
+// Every Add makes a sound of its own, kept by the platform, so channels can play different
+// samples. frames counts stereo pairs, two samples each.
 struct MixerFixture {
   plat::Platform p;
-  Sound sound;
   Channel* Add(std::vector<int16_t> samples, float volume) {
-    sound.samples = std::move(samples);
-    sound.frames = sound.samples.size() / 2;
+    auto sound = std::make_unique<Sound>();
+    sound->samples = std::move(samples);
+    sound->frames = sound->samples.size() / 2;
     auto ch = std::make_unique<Channel>();
-    ch->sound = &sound;
+    ch->sound = sound.get();
+    p.sounds.push_back(std::move(sound));
     ch->volume = volume;
     ch->paused = false;
     ch->stopped = false;
@@ -103,6 +104,22 @@
   EXPECT_EQ(m.p.channels[0]->position, 2u);
 }
 
+// One frame at volume 1 and two frames at volume 2: the first frame is the sum of both sounds, the
+// second is the longer sound alone.
+TEST(Mixer, ChannelsPlayTheirOwnSounds) {
+  MixerFixture m;
+  m.Add({100, -100}, 1.0f);
+  m.Add({30, -70, 7, -9}, 2.0f);
+  int16_t out[4] = {1, 1, 1, 1};
+  plat::MixAudio(out, 2, &m.p);
+  EXPECT_EQ(out[0], 160);
+  EXPECT_EQ(out[1], -240);
+  EXPECT_EQ(out[2], 14);
+  EXPECT_EQ(out[3], -18);
+  EXPECT_EQ(m.p.channels[0]->position, 1u);
+  EXPECT_EQ(m.p.channels[1]->position, 2u);
+}
+
 // 3000 frames at volume 1 must come out unchanged, so the pieces join with no gap or repeat.
 TEST(Mixer, LongPullsAreMixedInPieces) {
   MixerFixture m;
